The command-line tests do not pin down that optional values may be left out. No case covers an import without a recipe name or stirring times, and the dry run without a curve file only checks that the curve field is empty, which a rejected command line would pass too. Please cover these shorter command lines, so that making an optional value mandatory by accident fails a test.

The import test parses one command line that carries a value for every import field, and then checks that `importieren` is empty when no arguments are given. That shows full input is read correctly, but not that a shorter import is accepted. The dry-run test has a weaker spot: for `--probelauf a.rez` it looks at `csv` alone. Fields of `Befehlszeile` are empty `QString`s by default, so a result of kind `Fehler` would most likely satisfy that check as well.

The header says that each of these options is set only when given, and the comment below the import checks names `--importieren` and `--nach` as the pair that need each other. From that I take `--rezept` and `--ruehren` to be optional refinements of an import, and `--csv` an optional addition to `--probelauf`. The tests should state this directly: the result is `Weiter`, the given values arrive, and the fields of the omitted options stay empty.

For the import I want three command lines. The first has only `--importieren r.xml --nach /tmp/aus`; it should give `Weiter`, keep both values, and leave `rezept`, `ruehrimpuls` and `ruehrpause` empty. The second adds `--rezept Festbier`, which must not bring stirring times with it. The third adds `--ruehren 30,120` instead, which must give "30" and "120" while `rezept` stays empty. The last two matter because a parser could accept both options together or neither, and still wrongly tie one to the other.

For the dry run I keep the input `--probelauf a.rez` and store the result, so that several fields of the same parse can be checked. Suppose a later parser demanded `--csv` and returned `Fehler` with an empty `csv`: the present check would pass, whereas the new check on `ergebnis` fails and prints the parser's own text. I also check that `probelauf` is "a.rez" and that `importieren` and `nach` stay empty, since a dry run should not look like an import to whoever reads the result. An empty argument list rounds this off: it must give `Weiter` with `probelauf` and `csv` both empty, because that is the ordinary start of the program.

I prefer extending the two existing tests to writing a separate one, because each shorter command line then sits next to the full one it is derived from. A table-driven loop would suit cases that share one expectation, but here the expected fields differ from case to case, so named results read better and give clearer failures. The parser itself needs no change. These expectations rest on the documented meaning of the options, so if one of them did fail, the parser and its header would disagree, and that would be worth knowing.

@@ -202,6 +202,29 @@
     EXPECT_EQ(b.nach, QStringLiteral("/tmp/aus"));
     EXPECT_TRUE(lesen({}).importieren.isEmpty());
 
+    // --rezept and --ruehren may be left out; their fields then stay empty.
+    const auto knapp = lesen({QStringLiteral("--importieren"), QStringLiteral("r.xml"), QStringLiteral("--nach"),
+                              QStringLiteral("/tmp/aus")});
+    EXPECT_EQ(knapp.ergebnis, Befehlszeile::Ergebnis::Weiter) << knapp.text.toStdString();
+    EXPECT_EQ(knapp.importieren, QStringLiteral("r.xml"));
+    EXPECT_EQ(knapp.nach, QStringLiteral("/tmp/aus"));
+    EXPECT_TRUE(knapp.rezept.isEmpty());
+    EXPECT_TRUE(knapp.ruehrimpuls.isEmpty());
+    EXPECT_TRUE(knapp.ruehrpause.isEmpty());
+    // Neither of the two needs the other.
+    const auto nurRezept = lesen({QStringLiteral("--importieren"), QStringLiteral("r.xml"), QStringLiteral("--nach"),
+                                  QStringLiteral("/tmp/aus"), QStringLiteral("--rezept"), QStringLiteral("Festbier")});
+    EXPECT_EQ(nurRezept.ergebnis, Befehlszeile::Ergebnis::Weiter) << nurRezept.text.toStdString();
+    EXPECT_EQ(nurRezept.rezept, QStringLiteral("Festbier"));
+    EXPECT_TRUE(nurRezept.ruehrimpuls.isEmpty());
+    EXPECT_TRUE(nurRezept.ruehrpause.isEmpty());
+    const auto nurRuehren = lesen({QStringLiteral("--importieren"), QStringLiteral("r.xml"), QStringLiteral("--nach"),
+                                   QStringLiteral("/tmp/aus"), QStringLiteral("--ruehren"), QStringLiteral("30,120")});
+    EXPECT_EQ(nurRuehren.ergebnis, Befehlszeile::Ergebnis::Weiter) << nurRuehren.text.toStdString();
+    EXPECT_EQ(nurRuehren.ruehrimpuls, QStringLiteral("30"));
+    EXPECT_EQ(nurRuehren.ruehrpause, QStringLiteral("120"));
+    EXPECT_TRUE(nurRuehren.rezept.isEmpty());
+
     // --importieren and --nach need each other, and --rezept alone fails. A single --ruehren
     // value, 30,10000 and -1,5 are all rejected.
     for (const QStringList& a : {
@@ -230,7 +253,18 @@
     EXPECT_EQ(b.ergebnis, Befehlszeile::Ergebnis::Weiter) << b.text.toStdString();
     EXPECT_EQ(b.probelauf, QStringLiteral("Märzen.rez"));
     EXPECT_EQ(b.csv, QStringLiteral("k.csv"));
-    EXPECT_TRUE(lesen({QStringLiteral("--probelauf"), QStringLiteral("a.rez")}).csv.isEmpty());
+    // Without --csv the dry run is still accepted, and nothing in it looks like an import.
+    const auto ohneCsv = lesen({QStringLiteral("--probelauf"), QStringLiteral("a.rez")});
+    EXPECT_EQ(ohneCsv.ergebnis, Befehlszeile::Ergebnis::Weiter) << ohneCsv.text.toStdString();
+    EXPECT_EQ(ohneCsv.probelauf, QStringLiteral("a.rez"));
+    EXPECT_TRUE(ohneCsv.csv.isEmpty());
+    EXPECT_TRUE(ohneCsv.importieren.isEmpty());
+    EXPECT_TRUE(ohneCsv.nach.isEmpty());
+    // The ordinary start, with no options at all.
+    const auto ohneAlles = lesen({});
+    EXPECT_EQ(ohneAlles.ergebnis, Befehlszeile::Ergebnis::Weiter) << ohneAlles.text.toStdString();
+    EXPECT_TRUE(ohneAlles.probelauf.isEmpty());
+    EXPECT_TRUE(ohneAlles.csv.isEmpty());
     // --csv without --probelauf, an empty --probelauf, and --probelauf combined with an import are
     // errors.
     for (const QStringList& a : {
